While a synchronisation runs, the window still accepts typing in its boxes, a click on another direction and the "..." button. At each progress step, however, it writes the model's values back over the boxes and the direction. The only sign of progress is a line of text, and "Stopper" and "Fermer" give no answer until the pass ends.

During a pass, everything that describes or starts one should be greyed, then come back with the keyboard focus where it was. A progress bar should show how far the work is, across both passes in two-way mode, and announce a requested stop or closing.

BoutonDNL2_Click sets m_enCours, greys m_synchroniser alone, calls m_modele.Synchroniser() and enables the button again afterwards. The pass lets window events through, as the comment there says, so the window stays alive while the merge works. Every other control is therefore live too: the two path boxes, the date box, the three direction buttons and "...".

That would be harmless if the values counted, but they do not. Montrer is called at each progress step and overwrites the boxes with the model's values, and its own comment admits that text typed meanwhile is replaced. It also checks the button that matches m_modele.option. A user who corrects the other path during a pass sees the correction vanish at the next company, without any explanation.

The direction buttons are more delicate than the boxes. In the model's header, SynchroniserBases takes its direction from option and the two-way mode runs two such passes, so option is working state during the merge. A click on a direction button probably writes into option at once, and in that case it interferes with a pass under way. The "..." button would open a modal dialog from inside the pass, and the merge would stand still until the user answers it.

I considered making the three boxes read-only instead of greying them. That would still leave the direction buttons and "..." to treat separately, and a read-only box looks much like an editable one. Disabling is what the code already does for m_synchroniser, so I extend that treatment to all the controls concerned. "Stopper" and "Fermer" stay enabled, because they are the two clicks that a pass must accept.

A small scoped class, SaisieFigee, does the greying. It disables the controls it is given, remembers those it disabled itself, and enables exactly those again in its destructor. Its scope has to close before the end of BoutonDNL2_Click, because Fenetres::Decharger may be the last statement there and no member should be touched after it. I therefore give it an inner block around the call to Synchroniser, which ends before m_enCours is lowered.

Greying has a side effect on the keyboard focus, because Qt moves the focus on when the control that holds it is disabled. The present code already has this effect for m_synchroniser, and greying seven more controls makes it more frequent. SaisieFigee receives focusWidget() and sets the focus back if that control is among those it greyed. After a normal click the focus then returns to "Synchroniser", so the keyboard can start another pass.

For the progress, the model offers only info, a text. FusionCopie::TexteAvancement documents its form: "Synchronisation ", then the counter and the total, each with a leading blank. The counts in bilan describe the last pass run, so I cannot rely on them while one is still working. A proper numeric callback would mean changing the model and its header, so I read the two numbers back from the text, in one function that accepts nothing but a single fraction at the end.

That strictness matters, because info also carries the end text. "Synchronisation  3/ 12" gives 3 and 12. A text that ends with a date such as 01/02/2024 does not match, since a second slash follows where the text should end. "Synchronisation  0/ 0" matches the pattern but is refused because of its total, so no division by zero can happen. When nothing can be read, the bar keeps its value, and it stays hidden if it has not been shown yet.

The two-way mode needs its own scale. If each pass ran from 0 to 100 %, the bar would fall back to the start halfway through and look like a restart. I give each pass 1000 steps and set the range to one or two passes when the work begins. The bar is in the second half when two passes were chosen and option is VersAutre, which fits the order that the header gives: into the current copy first, then into the other.

Take the text "Synchronisation  3/ 12". Today it appears in m_info and nothing else moves. With the bar, a one-way pass gives 250 out of 1000, shown as "25 %". In two-way mode the first pass gives 250 out of 2000, shown as "Passe 1/2 - 12 %", and the same text in the second pass gives 1250 out of 2000, shown as "Passe 2/2 - 62 %".

The answer to "Stopper" belongs in the same place. Interrompre_Click only raises interruptionDemandee today, and the merge reads it between two companies, so a large company can leave the user wondering whether the click was taken. The bar now replaces its percentage with "Arrêt après la société en cours", or "Fermeture après la société en cours" when m_fermerEnFin is set. It takes this from the flag at each refresh, not from the click, so the text never contradicts the model. I repaint at once, because the next chance to handle events may only come after a whole company.

"Stopper" itself is not greyed after its click, since a second click does no harm. A click while nothing runs still only raises the flag, because the bar is touched only when m_enCours is true. These short texts go through Traduire, as the translation header expects of labels computed at run time, and without a table they stay in French.

The header of the class cannot gain a member for the bar, so it is a child widget found by its object name, through one function that does the lookup and the cast. The cast is safe because the constructor creates that child with that exact type. The bar fits between the Info label, which ends at 4530 twips, and the buttons, which start at 4950, so nothing else has to move. It is hidden explicitly in its constructor, so showing the window does not reveal it, and a pass refused before any progress text never shows it.

A test should look at the window from inside the model's laisserPasser function. There the three boxes, the three directions, "..." and "Synchroniser" are disabled, while "Stopper" and "Fermer" are enabled. A click on "Stopper" at that moment changes the bar's text. After the pass, all the controls are enabled, the bar is hidden and the focus is back. A two-way pass should also confirm that the bar is past its middle in the second direction, since that rests on how the model sets option.

@@ -3,7 +3,9 @@
  * copies the boxes into ModeleSynchronisation, whose pass calls back through three functions set
  * in the constructor to refresh the texts, let pending events in and switch the cursor. Since
  * events are handled in the middle of a pass, m_enCours and m_fermerEnFin hold back the unloading
- * of the window until the model has returned. The factory registered at the end builds the window
+ * of the window until the model has returned. For the same reason SaisieFigee greys, for the length
+ * of a pass, the controls that describe or start one, and BarreAvancement shows how far the pass is
+ * and whether a stop was asked. The factory registered at the end builds the window
  * and calls Form_Load, which fills and shows it.
  */
 #include "sync/FormSynchronisation.h"
@@ -24,8 +26,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,100 @@
   static FormSynchronisation::ChoixFichier choix;
   return choix;
 }
+
+// The companies walked and their total, as the progress text gives them.
+struct Avancement {
+  int faites = 0;
+  int total = 0;
+};
+
+// The model hands over its progress as text only: "Synchronisation  3/ 12" gives 3 and 12. An end
+// text gives nothing, even one that closes with a date: only a single fraction at the end is read.
+std::optional<Avancement> LireAvancement(const QString& info) {
+  static const QRegularExpression motif(QStringLiteral("^\\D*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch lu = motif.match(info);
+  if (!lu.hasMatch()) return std::nullopt;
+  const int total = lu.captured(2).toInt();
+  if (total <= 0) return std::nullopt;
+  return Avancement{qMin(lu.captured(1).toInt(), total), total};
+}
+
+constexpr char kNomBarre[] = "Avancement";
+// Steps of the bar for one pass, whatever its number of companies: the two passes of the two-way
+// mode then take one half of the bar each.
+constexpr int kParPasse = 1000;
+
+// The bar under the progress text, visible from the first progress of a pass to its end.
+class BarreAvancement : public QProgressBar {
+ public:
+  explicit BarreAvancement(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QLatin1String(kNomBarre));
+    setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the window does not show it.
+    hide();
+  }
+
+  void Commencer(bool deuxPasses) {
+    m_passes = deuxPasses ? 2 : 1;
+    setRange(0, m_passes * kParPasse);
+    setValue(0);
+  }
+
+  // Takes the state of the model; a text without progress leaves the bar where it is.
+  void Suivre(const ModeleSynchronisation& modele, bool fermeture) {
+    // The two-way mode goes into the current copy first, then into the other one.
+    const int passe = m_passes == 2 && modele.option == ModeleSynchronisation::VersAutre ? 2 : 1;
+    if (modele.interruptionDemandee)
+      setFormat(Traduire(fermeture ? QStringLiteral("Fermeture après la société en cours")
+                                   : QStringLiteral("Arrêt après la société en cours")));
+    else if (m_passes == 2)
+      setFormat(Traduire(QStringLiteral("Passe")) + QStringLiteral(" %1/2 - %p %").arg(passe));
+    else
+      setFormat(QStringLiteral("%p %"));
+    if (const std::optional<Avancement> lu = LireAvancement(modele.info)) {
+      setValue((passe - 1) * kParPasse + static_cast<int>(qint64{kParPasse} * lu->faites / lu->total));
+      show();
+    }
+    // Painted at once: a whole company may go by before events are handled again.
+    repaint();
+  }
+
+  void Terminer() {
+    hide();
+    reset();
+  }
+
+ private:
+  int m_passes = 1;
+};
+
+// The bar of a window of this kind, which its constructor made.
+BarreAvancement* Barre(const QWidget* fenetre) {
+  return static_cast<BarreAvancement*>(fenetre->findChild<QProgressBar*>(QLatin1String(kNomBarre)));
+}
+
+// Greys controls as long as it lives, then enables again those that it greyed itself. Qt moves the
+// focus away from a control being greyed: it is given back at the end.
+class SaisieFigee {
+ public:
+  SaisieFigee(const QList<QWidget*>& controles, QWidget* focus) : m_focus(focus) {
+    for (QWidget* controle : controles) {
+      if (!controle->isEnabled()) continue;
+      controle->setEnabled(false);
+      m_figes.append(controle);
+    }
+  }
+  ~SaisieFigee() {
+    for (QWidget* controle : std::as_const(m_figes)) controle->setEnabled(true);
+    if (m_figes.contains(m_focus)) m_focus->setFocus();
+  }
+  SaisieFigee(const SaisieFigee&) = delete;
+  SaisieFigee& operator=(const SaisieFigee&) = delete;
+
+ private:
+  QList<QWidget*> m_figes;
+  QWidget* m_focus;
+};
 
 }  // namespace
 
@@ -113,6 +213,9 @@
   // moves to 380, one at 400 stays.
   if (finLibelle > m_derniereSynchro->x()) m_derniereSynchro->move(finLibelle, m_derniereSynchro->y());
   m_info = libelle(QString(), Place(240, 4230, 7900, 300), "Info");
+  // In the free band between the progress text and the buttons.
+  auto* barre = new BarreAvancement(this);
+  barre->setGeometry(Place(240, 4590, 7900, 270));
   m_synchroniser = new QPushButton(QStringLiteral("Synchroniser"), this);
   m_synchroniser->setObjectName(QStringLiteral("BoutonDNL2"));
   m_synchroniser->setGeometry(Place(240, 4950, 2000, 420));
@@ -158,8 +261,8 @@
   m_autreBase->setFocus();
 }
 
-// Overwrites the boxes with the model's values. The pass calls it at each progress step, so text
-// typed meanwhile is replaced by the values the pass runs with.
+// Overwrites the boxes with the model's values. The pass calls it at each progress step; the boxes
+// are greyed then, so nothing the user typed is lost.
 void FormSynchronisation::Montrer() {
   m_baseActuelle->setText(m_modele.baseActuelle);
   m_autreBase->setText(m_modele.autreBase);
@@ -168,6 +271,7 @@
   // The index is held within 0 to 2, since option is a plain int: a value of 7 would check button
   // 2 instead of reading past the array.
   m_options[qBound(0, m_modele.option, 2)]->setChecked(true);
+  if (m_enCours) Barre(this)->Suivre(m_modele, m_fermerEnFin);
 }
 
 // What the user typed goes to the model before it acts.
@@ -188,22 +292,32 @@
 
 void FormSynchronisation::BoutonDNL2_Click() {
   Reprendre();
-  // The pass lets window events through: no second pass starts meanwhile.
+  // What the closing handlers and the bar look at.
   m_enCours = true;
-  // The greyed button keeps out a second click, while m_enCours is what the closing handlers look
-  // at.
-  m_synchroniser->setEnabled(false);
-  m_modele.Synchroniser();
-  m_synchroniser->setEnabled(true);
+  {
+    // The pass lets window events through: meanwhile no second pass starts, and no path, date or
+    // direction changes under it. "Stopper" and "Fermer" stay within reach.
+    const SaisieFigee figee({m_baseActuelle, m_autreBase, m_parcourir, m_options[0], m_options[1], m_options[2],
+                             m_derniereSynchro, m_synchroniser},
+                            focusWidget());
+    BarreAvancement* barre = Barre(this);
+    // Read before the pass, while option is still the user's choice.
+    barre->Commencer(m_modele.option == ModeleSynchronisation::Bilaterale);
+    m_modele.Synchroniser();
+    barre->Terminer();
+  }
   m_enCours = false;
   Montrer();
   // Kept as the last statement: the window may be gone after it, so no member is touched any more.
   if (m_fermerEnFin) Fenetres::Decharger(NomsSync::FormSynchronisation::Nom);
 }
 
-// Only raises a flag, which the merge reads between two companies. A click while nothing runs has
-// no effect, as the next pass lowers the flag before it starts.
-void FormSynchronisation::Interrompre_Click() { m_modele.interruptionDemandee = true; }
+// Raises a flag, which the merge reads between two companies, and has the bar announce the stop. A
+// click while nothing runs has no effect, as the next pass lowers the flag before it starts.
+void FormSynchronisation::Interrompre_Click() {
+  m_modele.interruptionDemandee = true;
+  if (m_enCours) Barre(this)->Suivre(m_modele, m_fermerEnFin);
+}
 
 // Closing while a pass runs stops it after its company; the window goes
 // once the pass is over.
@@ -211,6 +325,7 @@
   if (m_enCours) {
     m_modele.interruptionDemandee = true;
     m_fermerEnFin = true;
+    Barre(this)->Suivre(m_modele, m_fermerEnFin);
     return;
   }
   Fenetres::Decharger(NomsSync::FormSynchronisation::Nom);
